The replace-file tests never exercise a disk that fails to write back the temporary file, although the platform layer has a test switch for exactly that. Cover this case for the step-by-step replacement. The flush must report failure with EIO, the descriptor must be closed, the target must keep its old content, and a later replacement must succeed. Otherwise a lost write could pass as a saved file.

Replacing a file by way of a temporary one is only safe if a failed flush is noticed before the rename. `SyncAndClose` promises to return false when the flush or the close fails, and to close the descriptor in any case. The header also offers `SetSyncFailsForTests`, which makes every `SyncAndClose` fail with EIO, but these tests do not use it. If `SyncAndClose` started to swallow the error, or returned early and leaked the descriptor, nothing here would notice.

I drive the steps directly instead of calling `ReplaceFileContent` with the switch on. The switch is documented in terms of `SyncAndClose`, so its effect on that call is certain. `ReplaceFileContent` probably goes through the same function, but that still has to be checked in its implementation, and I do not want a test that rests on a guess. With the steps I can also look at the descriptor itself, which the one-call form never hands out.

The switch is global to the process, so leaving it on would make later tests fail for no reason of their own. `Umask` already shows the pattern for such state: a small struct whose destructor puts things back. I add `SyncFails` next to it in the same style. Its destructor also runs when an `ASSERT_` macro returns early from the test body, which a plain call at the end of the test would not survive. In the test the guard lives in an inner block, so the switch is off again before the final replacement.

With a target holding "old", the test writes "new" to the temporary file, and `WriteAt` returns 3. `SyncAndClose` must then return false with `errno` equal to EIO. I set `errno` to 0 just before that call, so a value left over from earlier cannot satisfy the check. To see that the descriptor is closed I ask `FileSize` for it and expect -1, which needs no further header. The target must still read "old". Today no check covers that sequence, so a version of `SyncAndClose` that returned true here would go unnoticed; with the new case it fails at once.

Two details remain. After a failed flush the temporary file belongs to the caller, who removes it with `Unlink`, so the test does the same, expects that to succeed, and then expects the folder to list just "board.tpw". Finally, with the switch off, `ReplaceFileContent` must turn the same target into "new". This pins down that a failed attempt does not stand in the way of the next one, and it shows that the guard really restores normal behaviour.

@@ -39,6 +39,13 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   return names;
 }
+
+// While alive, every SyncAndClose fails as on a disk that cannot write back. The switch is global
+// to the process, so the destructor turns it off even when an ASSERT leaves the test early.
+struct SyncFails {
+  SyncFails() { plat::os::SetSyncFailsForTests(true); }
+  ~SyncFails() { plat::os::SetSyncFailsForTests(false); }
+};
 
 // Restores the process umask when the test ends.
 struct Umask {
@@ -108,6 +115,31 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{"board.tpw"});
 }
 
+TEST(ReplaceFile, FailedSyncIsReportedAndKeepsTheOld) {
+  const std::string dir = tolva::test::TempDir();
+  const std::string target = dir + "board.tpw";
+  std::ofstream(target) << "old";
+  std::string tmp;
+  {
+    SyncFails fails;
+    int fd = plat::os::CreateTempBeside(target, &tmp);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(plat::os::WriteAt(fd, 0, "new", 3), 3);
+    errno = 0;
+    EXPECT_FALSE(plat::os::SyncAndClose(fd));
+    EXPECT_EQ(errno, EIO);
+    // The descriptor is closed although the flush failed, so it has no size any more.
+    EXPECT_EQ(plat::os::FileSize(fd), -1);
+  }
+  EXPECT_EQ(FileText(target), "old");
+  // Removing the temporary file after a failed flush is the caller's part.
+  EXPECT_TRUE(plat::os::Unlink(tmp));
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"board.tpw"});
+  // Once the disk writes again, the same target can be replaced.
+  EXPECT_TRUE(plat::os::ReplaceFileContent(target, "new"));
+  EXPECT_EQ(FileText(target), "new");
+}
+
 // Descriptors of this process open on a file that no name reaches any more.
 int HeldDeletedFiles(const std::string& path) {
   int n = 0;
